The web log report can only be displayed in the browser. Someone who wants to file a test record has to save the page by hand and invent a file name. Let a log report request carry `download=1`, so that the report arrives as an attachment with a file name that identifies the record, including the device's serial where it is usable. Requests without `download=1` must keep displaying the page as today.

`StartHtmlReply` always calls `StartReply` with `HTTPD_TYPE_HTML`, so a log report can only be sent as a page for the browser to display. The report is nevertheless a good file to keep: it is built with `THTMLReport::ImagesAsDataUri`, so its images travel inside the HTML and a saved copy does not depend on the server. What is missing is a way to request it as a file, and a sensible name for that file.

`web/webreply.h` already declares `SetAttachmentHeaders`, which takes the type from the file name's extension, sets up a chunked reply and sends the head. It therefore has to replace `StartReply`, not follow it, because each of them sends a head. I make that choice inside `StartHtmlReply`, through an optional `downloadName` that is empty by default. This keeps the byte-order mark in one place, and a saved file needs the mark even more than a displayed page, since no HTTP header accompanies it later. A separate start function for downloads would have to repeat the mark and could lose it. The default argument also means that a call passing only the session still compiles and takes the `StartReply` branch.

The name starts with `logReport`, then has the device's serial and the row's id. The id identifies the row, and the serial helps a person sort files from several devices. The serial is device data and ends up in a file name, so I pass it through `TLogImage::SafeFileName`, which reduces it to its base name and returns empty text when that holds anything outside `[A-Za-z0-9_.-]`. In that case I leave the serial out, because the id is enough to identify the record and a download should not fail over an odd serial.

Take id 57 and serial `QV-1042`. Today a request with `download=1` is answered exactly like one without it, as a displayed page. With the change it arrives as an attachment called `logReport-QV-1042-57.html`. If the serial were `QV 1042`, the space makes `SafeFileName` refuse it and the name becomes `logReport-57.html`. Only the exact value `1` selects the download, so `download=0`, an empty value or no such item all give the displayed page. The options and the report object are the same in both cases, so the body does not differ.

The handler decides on the download after its error returns, so a record that cannot be read still gets the JSON error and never an attachment containing one. A test should request the same row with and without `download=1`, compare the bodies, byte-order mark included, and check the attachment name. It should also cover a serial with a refused character, `download=0`, and an unreadable record with `download=1`. It still has to be checked that the HTTP engine maps the `.html` extension to its HTML type; it probably does, since it serves the web client's own files.

@@ -22,13 +22,31 @@
 // "g/210L" in the unit table: the unit of a device without configuration.
 constexpr int kUnitGramsPer210L = 10;
 
-// Starts an HTML reply. The page is UTF-8 and says so with a byte-order
-// mark, which browsers honour before any guess of their own (the head
-// names no character set), so names like "Zürich" read as written.
-void StartHtmlReply(TQK_HTTPSession *session)
+// Starts an HTML reply: a page the browser shows, or an attachment it saves
+// as downloadName when one is given. The page is UTF-8 and says so with a
+// byte-order mark, which browsers honour before any guess of their own (the
+// head names no character set), so names like "Zürich" read as written, from
+// a saved file too.
+void StartHtmlReply(TQK_HTTPSession *session, const QString &downloadName = QString())
 {
-    StartReply(session, HTTPD_TYPE_HTML);
+    if (downloadName.isEmpty())
+        StartReply(session, HTTPD_TYPE_HTML);
+    else
+        SetAttachmentHeaders(session, downloadName);
     WriteText(session, QString(QChar(QChar::ByteOrderMark)));
+}
+
+// The file name of a downloaded log report: "logReport-<serial>-<id>.html".
+// The serial is the device's own text: one that is no plain file name is
+// left out, the id alone still names the row.
+QString LogReportFileName(const TLogRow &row, qulonglong id)
+{
+    QString name = QStringLiteral("logReport");
+    const QString serial = TLogImage::SafeFileName(row.GetSerial());
+    if (!serial.isEmpty())
+        name += QLatin1Char('-') + serial;
+    name += QLatin1Char('-') + QString::number(id);
+    return name + QStringLiteral(".html");
 }
 
 THTMLReport::TWriter ReplyWriter(TQK_HTTPSession *session)
@@ -95,7 +113,11 @@
         return;
     }
     const TLogReportOptions options = WebLogReportOptions(*database, row);
-    StartHtmlReply(session);
+    // "download=1" saves the report as a file; anything else shows it.
+    const bool isDownload = SessionQuery(session)
+                                .queryItemValue(QStringLiteral("download"), QUrl::FullyDecoded)
+                            == QLatin1String("1");
+    StartHtmlReply(session, isDownload ? LogReportFileName(row, id) : QString());
     THTMLLogReport report(row, options, THTMLReport::ImagesAsDataUri);
     report.WriteHTML(ReplyWriter(session));
 }
